The tests that compare whole weather records can pass although a decoder is wrong. WeatherRecordJson leaves out the minute's gust maximum and its direction, so a stray write to either can go unnoticed. Nothing dependable shows that the checksum byte has no influence on the result, and no whole-record check decodes a sample over the values of an earlier group. Please make these tests catch such faults in all five groups. Also pin down the direction of the minute maximum for a calm reading and for a maximum above 32767. The decoders themselves stay as they are.

The two tests in the Decoders suite are meant to be the safety net behind the hand-traced cases: they look at a complete WeatherRecord instead of selected fields. Both rest on WeatherRecordJson, and that function deliberately leaves out MinuteWindMax and MinuteWindMaxDir, because the output line carries them separately. Any comparison made only through the JSON is therefore blind to two members of the record.

The round-trip test half knows this. It sets expected.MinuteWindMax and expected.MinuteWindMaxDir for 0xCF and then compares MinuteWindMax separately, but it never compares MinuteWindMaxDir. The expected direction is computed and then ignored. The comment above it says that any stray write shows in the JSON comparison, which is not true for these two members.

The second test has a wider hole. It sets r.MinuteWindMax to 0 before decoding, decodes 0xFF bytes, copies the owned members back and compares JSON only. Neither minute member is examined afterwards. Suppose the 0x9F decoder wrote 270 into MinuteWindMaxDir. Under the present lines both tests would pass, since the JSON is identical and MinuteWindMax is untouched. Under the new lines the round trip reports 270 against 0, and the noise test reports 270 against 45.

The simplest cure would be to add the missing EXPECT_EQ lines in both places. I prefer one helper, expectSameRecord, which compares the JSON and the two members it omits. The knowledge of what the JSON leaves out then sits in one place, and another whole-record comparison cannot forget it. Extending WeatherRecordJson itself is no option, because its output format is documented as it is and other readers may rest on it.

For the noise test the starting values matter as well. A maximum of 0 is a poor marker, because a decoder that wrongly resets the field to 0 would leave no trace. I start from 77 and 45 instead, which are neither defaults nor values that all-0xFF bytes would plausibly produce. For 0xCF the maximum has to move, because an all-0xFF gust is far above 77. There I compare both minute members with the gust that the same decode stored in Wind, before the owned members are copied back.

The name of that test also promises something about the checksum, and the present lines support it only weakly. They cut the body one byte short, so a decoder that read the checksum would read past the end of the vector. GroupBody is a std::span, whose operator[] normally does no bounds check, so such a read is undefined behaviour and not a reliable test failure. In an ordinary build it may simply return whatever lies behind the allocation.

I keep the shortened body, since it is still useful under a sanitizer, and add a comparison that needs no tooling. The same 0xFF bytes are decoded again with a checksum byte appended, once 0x00 and once 0xFF, and each result must equal that of the shortened body. If a decoder used the last byte for a field, the two appended values would give different fields, and at most one of them could match. The contract in the decoder header says that no decoder reads the checksum, so the check fits the program as it stands.

The third gap is stale data. The round trip always decodes into a default record, where every flag is false and every number is 0. A decoder that sets a flag when its bit is set, but forgets to clear it otherwise, looks perfect there. In the running program the record lives on and each group is decoded over the last one, so this is the situation that counts. The decoder header promises that a decoder overwrites every field of its group, and a whole-record test should hold it to that.

The new test therefore first decodes a uniform body into a record and then decodes the sample's group over it. I use two fills, 0x00 and 0xFF, because not all flags have the same polarity: IndoorTempBit6Clear, for example, is true when its bit is clear. With both fills, a flag that follows a single bit has been true before the sample arrives in one of the two passes, and false in the other. The expected record is the same as in the round trip, so I move its construction into expectedFrom and let both tests use it.

The minute maximum is the one deliberate exception to overwriting. After the 0xFF fill it holds an absurdly high gust, which the sample's ordinary gust rightly does not beat. If I left it there, the expected record would have to differ by fill and the test would mix two rules. I reset both minute members to 0 between the two decodes, so that the sample's gust becomes the maximum just as it does in a default record.

The rule for the maximum itself belongs in MinuteMaximumTakesOnlyAStrictlyHigherGust, and two boundaries are missing there. The first is calm air. With byte 2 at 0x27 and the gust bytes at 0, the gust is 0 from 270°, and 0 is not strictly above the initial maximum of 0. The direction must stay 0. If the comparison became "at least", the case with the equal gust of 123 would already fail, but a special treatment of an empty maximum would only show here.

The second boundary is the case with a maximum of 40000. The present lines check that the speed stays 40000 after a gust of 156, but say nothing about the direction. That gust comes with direction 0, while the record still holds 185 from the gust of 124. Checking for 185 shows that speed and direction stay together when the comparison is unsigned. The calm reading now comes first, so the comment that speaks of the first gust in a default record needs new wording.

Failure messages deserve some care, since the comparisons now happen inside a helper and gtest reports the helper's line. I pass the group byte and a short text that says which decode is being compared, and the helper prints both with each failed check. The loops compare the records with EXPECT, so a wrong record in one group does not hide the others.

All new expectations follow from the documented decoder contract and from values already traced in these cases, so they should hold with the decoders as they are. What I still have to check by running is that the sample's gust is above 0, because the direction in the round trip is only taken then; the helper that builds the sample promises plausible values in every field, so it probably is. The comment at the top also has to speak of three whole-record tests instead of two.

@@ -4,9 +4,9 @@
  * from those bytes. The cases show how digits come from nibbles, often straddling two bytes, how
  * sign and flag bits share nibbles with digits, how values too large for a field wrap, and which
  * fields a decoder always resets. copyGroupMembers names the members each group byte owns. The
- * last two tests use it with WeatherRecordJson to compare whole records: once after encoding a
- * sample with testing_groups and decoding it back, once after decoding all-0xFF bytes over a full
- * record.
+ * last three tests use it with expectSameRecord to compare whole records: after encoding a sample
+ * with testing_groups and decoding it back, after decoding all-0xFF bytes over a full record, and
+ * after decoding the sample over the values an earlier group left.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,30 @@
             to.MinuteWindMaxDir = from.MinuteWindMaxDir;
             break;
     }
+}
+
+// The record that decoding the sample's group should give when all else, the minute maximum
+// included, still has its default: the sample's gust and its direction become the maximum.
+WeatherRecord expectedFrom(std::uint8_t groupByte, const WeatherRecord& sample) {
+    WeatherRecord expected;
+    copyGroupMembers(groupByte, sample, expected);
+    if (groupByte == 0xCF) {
+        expected.MinuteWindMax = sample.Wind.GustSpeed;
+        expected.MinuteWindMaxDir = sample.Wind.GustDir;
+    }
+    return expected;
+}
+
+// Compares whole records. WeatherRecordJson leaves out the minute maximum and its direction, so
+// these two are compared on their own.
+void expectSameRecord(std::uint8_t groupByte, const char* what, const WeatherRecord& actual,
+                      const WeatherRecord& expected) {
+    EXPECT_EQ(WeatherRecordJson(actual), WeatherRecordJson(expected))
+        << "group " << std::hex << int(groupByte) << ", " << what;
+    EXPECT_EQ(actual.MinuteWindMax, expected.MinuteWindMax)
+        << "group " << std::hex << int(groupByte) << ", " << what;
+    EXPECT_EQ(actual.MinuteWindMaxDir, expected.MinuteWindMaxDir)
+        << "group " << std::hex << int(groupByte) << ", " << what;
 }
 
 // Skips the leading group byte so the decoder sees only body and checksum; the view points into
@@ -496,9 +520,13 @@
 
 TEST(DecodeGroupCF, MinuteMaximumTakesOnlyAStrictlyHigherGust) {
     WeatherRecord r;
+    DecodeGroupCF(body(26, {{2, 0x27}}), r);  // calm, 270°
+    // A gust of 0 is not above the initial maximum of 0, so its direction is not taken.
+    EXPECT_EQ(r.MinuteWindMax, 0);
+    EXPECT_EQ(r.MinuteWindMaxDir, 0);
     DecodeGroupCF(body(26, {{0, 0x23}, {1, 0x11}, {2, 0x09}}), r);  // 12.3 m/s from 91°
-    // Gust 123 is 23 + 100 × 1 and its direction 91 is 1 + 10 × 9; in a default record this first
-    // gust becomes the maximum.
+    // Gust 123 is 23 + 100 × 1 and its direction 91 is 1 + 10 × 9; the first gust above 0 becomes
+    // the maximum.
     EXPECT_EQ(r.MinuteWindMax, 123);
     EXPECT_EQ(r.MinuteWindMaxDir, 91);
     DecodeGroupCF(body(26, {{0, 0x80}, {1, 0x00}, {2, 0x27}}), r);  // 8.0 m/s from 270°
@@ -517,6 +545,8 @@
     r.MinuteWindMax = 40000;
     DecodeGroupCF(body(26, {{0, 0x56}, {1, 0x01}}), r);
     EXPECT_EQ(r.MinuteWindMax, 40000);
+    // That gust came with direction 0; the 185 from before stays with the maximum.
+    EXPECT_EQ(r.MinuteWindMaxDir, 185);
 }
 
 TEST(Decoders, RoundTripEveryFieldOfEveryGroup) {
@@ -528,34 +558,58 @@
         ASSERT_EQ(static_cast<std::size_t>(bytes.size()), g.bodySize + 1);
         WeatherRecord decoded;
         g.decode(bodyOf(bytes), decoded);
-        // Expected starts as a default record holding only the members this group owns, so any
-        // stray write by the decoder shows in the JSON comparison.
-        WeatherRecord expected;
-        copyGroupMembers(g.groupByte, sample, expected);
-        // Decoding into a default record makes the sample's gust and its direction the minute
-        // maximum.
-        if (g.groupByte == 0xCF) {
-            expected.MinuteWindMax = sample.Wind.GustSpeed;
-            expected.MinuteWindMaxDir = sample.Wind.GustDir;
-        }
-        EXPECT_EQ(WeatherRecordJson(decoded), WeatherRecordJson(expected))
-            << "group " << std::hex << int(g.groupByte);
-        EXPECT_EQ(decoded.MinuteWindMax, expected.MinuteWindMax);
+        // Expected is a default record holding only the members this group owns, so a stray write
+        // by the decoder shows in the comparison.
+        expectSameRecord(g.groupByte, "sample decoded into a default record", decoded,
+                         expectedFrom(g.groupByte, sample));
     }
 }
 
 TEST(Decoders, EachWritesOnlyItsOwnMembersAndNeverTheChecksum) {
     const WeatherRecord sample = testing_groups::sampleRecord();
     for (const GroupInfo& g : kGroups) {
+        // A minute maximum that is neither the default nor what the noise below decodes to.
+        WeatherRecord before = sample;
+        before.MinuteWindMax = 77;
+        before.MinuteWindMaxDir = 45;
         // Every byte set, and the body cut before its checksum: the decoder reads nothing beyond.
         const std::vector<std::uint8_t> noise(g.bodySize - 1, 0xFF);
-        WeatherRecord r = sample;
-        r.MinuteWindMax = 0;
+        WeatherRecord r = before;
         g.decode(noise, r);
-        // Copying the owned members back from the sample undoes whatever the decoder wrote, so the
-        // JSON equals the sample's only if no other member changed.
-        copyGroupMembers(g.groupByte, sample, r);
-        EXPECT_EQ(WeatherRecordJson(r), WeatherRecordJson(sample))
-            << "group " << std::hex << int(g.groupByte);
+        if (g.groupByte == 0xCF) {
+            EXPECT_EQ(r.MinuteWindMax, r.Wind.GustSpeed);
+            EXPECT_EQ(r.MinuteWindMaxDir, r.Wind.GustDir);
+        }
+        // Reading past the cut body need not fail by itself, so the same bytes are decoded with
+        // two different checksums as well: a decoder that used the checksum would differ.
+        for (const std::uint8_t checksum : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> whole = noise;
+            whole.push_back(checksum);
+            WeatherRecord other = before;
+            g.decode(whole, other);
+            expectSameRecord(g.groupByte, "noise with a checksum byte", other, r);
+        }
+        // Copying the owned members back undoes whatever the decoder wrote to them, so the record
+        // equals the one before only if no other member changed.
+        copyGroupMembers(g.groupByte, before, r);
+        expectSameRecord(g.groupByte, "members of other groups", r, before);
     }
 }
+
+TEST(Decoders, OverwriteWhatAnEarlierGroupLeft) {
+    const WeatherRecord sample = testing_groups::sampleRecord();
+    for (const GroupInfo& g : kGroups) {
+        const QByteArray bytes = testing_groups::group(g.groupByte, sample);
+        // Some flags are true for a set bit and some for a clear one, hence both fills.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            WeatherRecord r;
+            g.decode(std::vector<std::uint8_t>(g.bodySize, fill), r);
+            // Only the minute maximum is meant to outlast a group, so it starts again from zero.
+            r.MinuteWindMax = 0;
+            r.MinuteWindMaxDir = 0;
+            g.decode(bodyOf(bytes), r);
+            expectSameRecord(g.groupByte, fill == 0 ? "sample over zeros" : "sample over 0xFF", r,
+                             expectedFrom(g.groupByte, sample));
+        }
+    }
+}
